The plane and triangle table tests check a refused intersection only by its true or false answer. Callers may reuse their output across rays, so these tables should also confirm that a refusal leaves the caller's existing point and line parameter as they were.

The intersection contract makes two promises about output arguments: the checked IntersectRayPlane leaves its point untouched when it returns false, and the IntersectRayTriangle form that fills a caller's TriangleHit writes only the hit flag on a miss. The two tables do not check either promise. The plane table ends with a NaN origin and looks only at the returned false, so an implementation that stored a NaN point first and refused afterwards would still pass. The triangle table calls the form that returns a fresh TriangleHit, compares the flag, and moves on to the next case when a miss is expected.

For the plane I set point to (7, 8, 9) with w 4, then make both the NaN call and the parallel call, and compare all four components afterwards. Neither call may write, so one comparison after the two is enough. Today the NaN ray gives false and the test ends there. With the new checks it must give false and point must still hold 7, 8, 9 and 4.

For the triangle I run the filling form inside the existing loop instead of writing a separate miss test. The header's arithmetic can give up after the determinant, after the first barycentric coordinate or after the second, and reusing the table's rays checks whichever of these exits they reach. Before each call t and the three point components hold 99, and the flag holds the opposite of the expected answer, so a call that forgot to write the flag would fail. For a row with c.hit false, the present lines check only that hit.hit is false; the new ones also require t and every point component to remain 99.

For a row that hits, the same lines require the filled result to equal the returned one. Exact equality is reasonable there, because the returning form delegates to the filling form with the same default epsilon. The new block has to stand before the continue for misses, otherwise the rows that matter most would skip it. The existing tolerance checks on t and point[2] stay as they are.

@@ -313,7 +313,12 @@
     const Vector4d behind = IntersectRayPlane(away, ground);
     ExpectPoint(behind, 1, 1, 2);
     EXPECT_EQ(behind.w, 1.0);
+    // A refusal leaves the caller's point as it was, w included.
+    point = {7, 8, 9, 4};
     EXPECT_FALSE(IntersectRayPlane({{kNaN, 0, 0, 1}, {0, 0, 1, 1}}, ground, point));
+    EXPECT_FALSE(IntersectRayPlane(parallel, ground, point));
+    ExpectPoint(point, 7, 8, 9);
+    EXPECT_EQ(point.w, 4.0);
 }
 
 struct TriangleCase {
@@ -342,6 +347,17 @@
         SCOPED_TRACE(c.name);
         const TriangleHit hit = IntersectRayTriangle(c.ray, v0, v1, v2);
         ASSERT_EQ(hit.hit, c.hit);
+        // The form that fills a caller's result gives the same hit; a miss keeps the sentinels,
+        // whichever step of the test refuses the ray. The flag starts out wrong, so it must be
+        // written.
+        TriangleHit filled;
+        filled.hit = !c.hit;
+        filled.t = 99;
+        for (double& p : filled.point) p = 99;
+        IntersectRayTriangle(c.ray, v0, v1, v2, filled);
+        EXPECT_EQ(filled.hit, c.hit);
+        EXPECT_EQ(filled.t, c.hit ? hit.t : 99.0);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(filled.point[i], c.hit ? hit.point[i] : 99.0) << "i " << i;
         if (!c.hit) continue;
         EXPECT_NEAR(hit.t, c.t, 1e-15);
         EXPECT_NEAR(hit.point[2], 0, 1e-15);
